When the process-cut test fails, its trace gives only the number of the write where the child was cut. It doesn't say which cache file that write was for, or which bytes of it. The test also never looks at how the child ended, so a child that crashed or ran its whole job uncut passes for a cut one. A failure at any cut should say which file, offset and length the cut write had, and a child that ends in any way other than at its cut should fail the test.

The test ends a child process at a chosen `pwrite` and then checks the cache that is left behind. In the interposed `pwrite`, a budget of zero in `writesLeft` leads straight to `::_exit(0)`. In `JobCutAt`, a child whose `Job()` returns normally also calls `::_exit(0)`. The parent collects `status` with `waitpid`, but it only compares the returned pid with `child` and never reads `status` itself.

The result is that three different endings look the same to the parent. With a budget of 5, a child that stops before its sixth write exits with 0. A child that makes only three writes and finishes exits with 0 too. A child that dies on a signal leaves a different `status`, but nobody looks at it. In the last two cases the loop goes on to examine a cache that was not cut where the trace claims, and the stale-page check may well pass without having tested that cut.

The second gap is diagnosis. The only context in the loop is the `SCOPED_TRACE` text, so a failure at the eighteenth write reads "cut before write 17" and nothing more. The order in which cached pages and trust bits reach the disk is what matters here, so the first question is whether that write went to the image file or to the check file, and at which offset. Answering it today means instrumenting the test by hand.

The child is the one process that knows both facts exactly, at the moment it stops. I therefore let it describe the write just before it exits, and give that exit a status of its own, `kCutStatus`, with the value 75. A job that runs to its end keeps 0. If the description cannot be sent, the child exits with 1, so a lost description shows up as a failure and not as a cut without a name.

I considered recording every write during the counting run in the parent and looking up entry number `cut` when a trace is needed. That needs no channel between the processes, but it describes what the parent wrote, and it is only right if the child repeats the same sequence exactly. It would also put a growing shared list inside the `pwrite` hook. A report from the child itself is true of the write that was really stopped, and it adds work only on the path that is about to end the process.

A pipe suits this report. The text is a few dozen bytes, far below the pipe's capacity, so the child's `write` does not block even though the parent reads only after `waitpid`. The parent closes its own copy of the write end first, so if the child said nothing, the read returns 0 instead of hanging. Both ends are closed before any assertion can return from the helper, which matters because the loop calls it once per cut and a leak would add up.

The hook only receives a descriptor, so the file name comes from the symbolic link under `/proc/self/fd`. I use the `read_symlink` overload that takes an error code, because throwing out of an `extern "C"` replacement of `pwrite` would be a bad way to fail. If the link cannot be read, the name is simply empty, and the length and offset are still reported. A cut on the check file then reads something like "8192 bytes at 0 of recorder.chk", since `recorder.img` and `recorder.chk` are the names the fixture gives its cache files.

The helper becomes a template, `CutAt`, that takes the job as a callable and hands back the description through a string. The loop passes a lambda that calls `Job()`. The reason for the generality is that the reporting deserves a check of its own, on writes whose offsets and lengths are known in advance. The cache job cannot provide that, because how many writes it makes and where they land is the library's business.

That check uses a child that puts four bytes at offsets 0, 4 and 8 of a new file, `three.bin`, with a budget of two writes. Under the present lines such a child would exit with 0 and leave no word of what it was doing. Under the new ones it must exit with 75, the description must be "4 bytes at 8 of three.bin", and the file must be 8 bytes long. The length pins that the two covered writes happened and that the third did not, so an off-by-one in the budget would show.

In the main loop the stricter status has one consequence: every `cut` below `writes` must really stop its child. Each child starts from the same restored recorder blocks, cached blocks and bits as the counting run, so it should make the same number of writes. If the library ever became irregular there, the test would now say that the child was not cut, which is right, because the cut in question would otherwise go untested. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The existing trace with the write number stays first, so it also labels a failure of the helper itself. The description goes into a second `SCOPED_TRACE` right after the child has ended, and it therefore covers the reopening and the stale-page comparison that follow. Both traces appear together when the comparison fails, the number for finding the cut again and the text for understanding it.

In sanitizer builds `pwrite` is not interposed, so the functions that describe the write and end the process sit inside the same `#if MURMEX_CUT_BY_PWRITE` section, where they cannot become unused. The new test skips there with the same message as the existing one. The variable for the pipe and the exit status stay outside that section, because the fixture refers to them in both kinds of build.

@@ -1,14 +1,19 @@
 // The program that keeps the cache cut off at every write it makes to the
 // cache files (the process ends there, as a kill or a power cut ends it):
 // after the next opening, no page is trusted whose cached copy is not the
-// recorder's. The cut is made by ending a child process at its Nth pwrite.
+// recorder's. The cut is made by ending a child process at its Nth pwrite;
+// the child tells which write that was.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "RecorderFixture.h"
 
@@ -27,16 +32,37 @@
 
 std::atomic<long> writesLeft{-1};  // -1: never cut
 std::atomic<long> writesMade{0};
+int cutReport = -1;  // in a child to be cut: the pipe that takes the description of the write
+
+constexpr int kCutStatus = 75;  // the exit status of a child that was cut; 0: its job ran to the end
 
 }  // namespace
 
 #if MURMEX_CUT_BY_PWRITE
+namespace {
+
+// What a write puts where: "512 bytes at 81920 of recorder.img".
+std::string DescribeWrite(int fd, size_t n, off_t at) {
+    std::error_code unread;
+    const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unread).filename();
+    return std::to_string(n) + " bytes at " + std::to_string(at) + " of " + file.string();
+}
+
+// Ends the process before this write, its description left in the pipe.
+[[noreturn]] void EndBefore(int fd, size_t n, off_t at) {
+    const std::string text = DescribeWrite(fd, n, at);
+    const bool told = ::write(cutReport, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(told ? kCutStatus : 1);
+}
+
+}  // namespace
+
 // Every pwrite of the process (the library's cache files are written with
 // it) counts; the one the budget does not cover ends the process first.
 extern "C" __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
     using Real = ssize_t (*)(int, const void*, size_t, off_t);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "pwrite"));
-    if (writesLeft.load() == 0) ::_exit(0);
+    if (writesLeft.load() == 0) EndBefore(fd, n, at);
     if (writesLeft.load() > 0) --writesLeft;
     ++writesMade;
     return real(fd, data, n, at);
@@ -66,17 +92,31 @@
         }
         close_VR();
     }
-    // Runs the job in a child process cut at its Nth write.
-    void JobCutAt(long writes) {
+    // Runs the job in a child process cut after this many writes and gives
+    // the write it was cut before; a child that ends in another way fails.
+    template <class F>
+    void CutAt(long writes, F&& job, std::string& cutOff) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
+            cutReport = report[1];
             writesLeft = writes;
-            Job();
+            job();
             ::_exit(0);
         }
+        ::close(report[1]);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t ended = child < 0 ? child : ::waitpid(child, &status, 0);
+        std::array<char, 512> text{};
+        const ssize_t length = ::read(report[0], text.data(), text.size());
+        ::close(report[0]);
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), kCutStatus) << "the child was not cut";
+        ASSERT_GT(length, 0);
+        cutOff.assign(text.data(), static_cast<std::size_t>(length));
     }
     std::vector<std::uint32_t> TrustedStalePages() const {
         const auto check = CheckFile();
@@ -90,6 +130,21 @@
         return stale;
     }
 };
+
+TEST_F(ProcessCutTest, ACutChildTellsTheWriteItWasCutBefore) {
+    if (!MURMEX_CUT_BY_PWRITE) GTEST_SKIP() << "pwrite belongs to the sanitizer in this build";
+    const auto path = dir_ / "three.bin";
+    const auto threeWrites = [&path] {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        for (off_t at = 0; at < 12; at += 4)
+            if (::pwrite(fd, "abcd", 4, at) != 4) break;
+    };
+    std::string cutOff;
+    ASSERT_NO_FATAL_FAILURE(CutAt(2, threeWrites, cutOff));
+    EXPECT_EQ(cutOff, "4 bytes at 8 of three.bin");
+    // The two writes before it were made, the third was not.
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+}
 
 TEST_F(ProcessCutTest, NoCutLeavesAStalePageTrustedAfterTheNextOpening) {
     if (!MURMEX_CUT_BY_PWRITE) GTEST_SKIP() << "pwrite belongs to the sanitizer in this build";
@@ -116,10 +171,12 @@
     ASSERT_GT(writes, 20);
     for (long cut = 0; cut < writes; ++cut) {
         SCOPED_TRACE("cut before write " + std::to_string(cut));
+        std::string cutOff;
         recorder_.Put(0, recorder);
         WriteFileBytes(image_, 0, cache);
         WriteFileBytes(check_, 0, bits);
-        JobCutAt(cut);
+        ASSERT_NO_FATAL_FAILURE(CutAt(cut, [this] { Job(); }, cutOff));
+        SCOPED_TRACE("the write cut off: " + cutOff);
         Plug();
         ASSERT_EQ(init_VR(image_.c_str(), check_.c_str()), 0u);
         close_VR();
